The tile and tilemap inspectors show a cell's address without saying which memory region it belongs to. The address counts from the start of the region. When one list holds cells from two regions, two different cells can therefore show the same address, and the user cannot tell which memory to open. When a list draws on more than one named region, the address should carry the cell's region name in front of it, as in `vram:$1042`. Lists whose named cells all lie in one region should keep showing exactly the text they show today.

Both inspectors print a cell's location through `format_hex` with 16 bits. The tile inspector puts `format_hex(t.source.address, 16)` after the byte count, and the tilemap inspector uses `format_hex(e.source.address, 16)` as the whole value. In both cases `source` is a `MemoryLocation`, which holds a region name and a byte address within that region. The rows read only the address, so half of the location is dropped.

That is harmless as long as every cell of a list lies in the same region. It stops being harmless when a list mixes regions, because addresses start again from zero in each one. Take a tile list with `bytes_per_tile` 16, where tile 0 lies at 0x20 of a region called `vram0` and tile 1 lies at 0x20 of `vram1`. Today both rows read `16 bytes @ $0020`. The labels `Tile 0` and `Tile 1` differ, but nothing in the values tells the user that the data lies in two different places.

The simplest remedy would be to print the region in every row. I don't want that, because in a list with one region the name is the same for every cell and only takes up room. It would also change text that is relied on today: the existing tests expect `32 bytes @ $0000` for a tile and `$1042` for a map entry. So the name should appear only where it distinguishes something, which means the decision depends on the whole list and not on the single cell.

I also considered a separate row for the region. The panel carries an `inspector_rows` count next to the inspector, and that count is worked out elsewhere, probably to reserve height. An extra row that appears only for some lists could put that count out of step. Putting the name into the existing value keeps the number of rows the same, so nothing outside the inspectors has to follow. The cost is a longer value in a narrow column, which I accept because it only happens in mixed lists.

The decision goes into a helper, `spans_regions`, which walks the list, remembers the first region name it meets and returns true as soon as it finds a different one. It compares `SharedString` values directly. That comparison matches on the buffer pointer first and falls back to the characters, so cells that share one copy of the name are cheap to compare, while equal names built separately still count as the same region.

Cells with an empty region name need a rule of their own. An empty name means that the location was never filled in, not that there is a second region, so `spans_regions` skips such cells. Without that rule, a list with one named entry among default-constructed ones would count as mixed, and its row would change for no good reason. A map of 64 entries where only index 33 has region `vram` and address 0x1042, shown with 32 columns, gives `(1, 1)` and `$1042` today and gives the same two texts afterwards.

The opposite case is an unnamed cell inside a list that really is mixed. There is no name to print for it, and a bare colon in front of the address would look like a fault. The second helper, `location_text`, therefore returns the plain address when the region is empty, whatever the list looks like. In every other mixed case it joins the name and the formatted address with a colon. The tiles from the earlier example then read `16 bytes @ vram0:$0020` and `16 bytes @ vram1:$0020`.

The next question is when to look through the list. Doing it inside the closure would repeat the walk on every call, although the answer cannot differ between calls, since the closure holds a shared pointer to a const vector. I do it once in the factory and capture the resulting bool. The drawback is that the walk also happens for an inspector that is never called. It is a single linear pass that stops at the first difference, so I find that acceptable.

Doing the work in the factory brings two traps. The first is order: the pointer is moved into the closure by the init-capture, so `spans_regions` has to run in its own statement before the `return`. The second is a missing list. The closures already return nothing when the pointer is null, so building an inspector from a null pointer is allowed today. The helper must not follow that pointer, and it returns false for it.

The checks at the start of each closure stay as they are. An index past the end still returns `std::nullopt`, and a tilemap with zero columns still returns before the modulo and the division. The signatures of both `inspector` functions also stay the same, so the panel builders that pass the cells with `bytes_per_tile`, or the entries with `columns`, need no change.

The bitmap inspector gets its address from `address_of`, which also returns a region along with the address. A bitmap has at most one backing, so that region is the same for every pixel and the problem cannot arise within one bitmap. I leave its row alone and say so in a comment there, because otherwise the next reader may take the difference between the inspectors for an oversight. The sprite cell record has no source location at all, so sprites are not affected.

Tests should pin down the boundary between the two forms of text. For tiles and for map entries, a list with two named regions should show the prefix on the cells of both. A list with one region name, built from separate string buffers, should show bare addresses, and so should a list that mixes one name with unnamed cells. An unnamed cell in a mixed list should keep its bare address. Finally, an inspector built from a null list should still return nothing when it is called, which also proves that the factory survives the null pointer.

@@ -4,6 +4,10 @@
  * pointer, so it can be called long after the factory returned. Each call checks the index against
  * that data, returns nothing when it does not fit, and otherwise adds its own rows before passing
  * the column to tileset::detail_rows for the rest.
+ *
+ * A cell's address counts from the start of its memory region. The tile and tilemap inspectors
+ * therefore put the region's name in front of it, as in vram:$1042, when their list holds cells of
+ * more than one region; otherwise the address stands alone.
  */
 #include <fmt/format.h>
 
@@ -17,6 +21,31 @@
 using models::debugger::format_hex;
 
 namespace {
+
+// Whether the cells of a list lie in more than one memory region, so that an address alone could
+// mean two places. A cell without a region name tells nothing about that and is passed over. A
+// missing list has no regions.
+bool spans_regions(const std::shared_ptr<const std::vector<TileCell>>& cells) {
+    if (!cells) return false;
+    const SharedString* first = nullptr;
+    for (const TileCell& cell : *cells) {
+        const SharedString& region = cell.source.region;
+        if (region.empty()) continue;
+        if (!first)
+            first = &region;
+        else if (region != *first)
+            return true;
+    }
+    return false;
+}
+
+// The address as a cell's row shows it: "$1042", or "vram:$1042" with the region named. A location
+// without a region name keeps the bare address in either case.
+std::string location_text(const models::debugger::MemoryLocation& location, bool name_region) {
+    std::string address = format_hex(location.address, 16);
+    if (!name_region || location.region.empty()) return address;
+    return fmt::format("{}:{}", location.region.view(), address);
+}
 
 Element row(const Theme& theme, std::string label, std::string value) {
     return rows::detail_row(primitives::label(theme, SharedString(std::move(label))),
@@ -36,14 +65,18 @@
 }
 
 grid::Inspector inspector(std::shared_ptr<const std::vector<TileCell>> cells, std::uint32_t bytes_per_tile) {
-    return [cells = std::move(cells), bytes_per_tile](const Theme& theme, std::size_t i) -> std::optional<Element> {
+    // The list never changes, so one look through it serves every later call. It has to happen
+    // before the pointer moves into the closure.
+    const bool name_region = spans_regions(cells);
+    return [cells = std::move(cells), bytes_per_tile, name_region](const Theme& theme,
+                                                                   std::size_t i) -> std::optional<Element> {
         // The index may come from a grid larger than the list, so a missing list or an index past
         // its end gives no details.
         if (!cells || i >= cells->size()) return std::nullopt;
         const TileCell& t = (*cells)[i];
         Element col = div().flex_col();
         col.child(row(theme, fmt::format("Tile {}", i),
-                      fmt::format("{} bytes @ {}", bytes_per_tile, format_hex(t.source.address, 16))));
+                      fmt::format("{} bytes @ {}", bytes_per_tile, location_text(t.source, name_region))));
         return detail_rows(std::move(col), theme, t.details);
     };
 }
@@ -67,13 +100,16 @@
 namespace tilemap {
 
 grid::Inspector inspector(std::shared_ptr<const std::vector<TileCell>> entries, std::uint64_t columns) {
-    return [entries = std::move(entries), columns](const Theme& theme, std::size_t i) -> std::optional<Element> {
+    // As for tiles: decided once, before the pointer moves into the closure.
+    const bool name_region = spans_regions(entries);
+    return [entries = std::move(entries), columns, name_region](const Theme& theme,
+                                                                std::size_t i) -> std::optional<Element> {
         // The zero check on columns must come before the modulo and division below. With 32
         // columns, index 35 reads as (3, 1).
         if (!entries || i >= entries->size() || columns == 0) return std::nullopt;
         const TileCell& e = (*entries)[i];
         Element col = div().flex_col();
-        col.child(row(theme, fmt::format("({}, {})", i % columns, i / columns), format_hex(e.source.address, 16)));
+        col.child(row(theme, fmt::format("({}, {})", i % columns, i / columns), location_text(e.source, name_region)));
         return tileset::detail_rows(std::move(col), theme, e.details);
     };
 }
@@ -93,6 +129,8 @@
         if (src.width == 0 || i >= count) return std::nullopt;
         // The address is optional: without one the row still shows the coordinates, with an empty
         // value.
+        // A bitmap has at most one backing, so its region is the same for every pixel and the row
+        // does not name it.
         const auto address = src.address_of(i);
         const std::uint32_t p = (*src.pixels)[i];
         Element col = div().flex_col();
